The word error rate test can pass although a recognition request failed. The failure text is scored as if it were speech, so its words disappear into the ten percent tolerance, or raise a rate that is meant to describe the recognizer. When the connection breaks, the output says that the body is not JSON and loses the real cause. A failed request should fail the test by itself, stay out of the word error rate, and show the connection error or the HTTP status. The conversion and classification tests should report failed requests with the same detail.

`Recognize` returns a plain `std::string` in every case. When `ReadRecognitionAnswer` gives nothing, the function builds "(no result: " plus the problem and returns that through the same channel as a real transcription. Its comment states the intention: the failure should show up as wrong words in the comparison, with the cause in the output. That works for an exact comparison, but not for a comparison that tolerates errors.

The word error rate test is such a comparison. It passes each returned string through `NormalizedWords` and `EditDistance`, adds up the errors, and accepts anything up to 0.10. The words of a failure message are therefore charged against the same budget as misheard words. Whether a failed request fails the test depends on how long the message is and how well the other sentences went.

An example shows the size of the hole. Suppose the request for "What time is it now?" is answered with code 503 and the description "server is busy". The returned text is "(no result: reports failure: code 503, server is busy)", which normalizes to eight words: no, result, reports, failure, code, server, is, busy. Against the five reference words the edit distance is 8, because even matching the shared "is" saves nothing overall.

The comment above the rate uses 125 words as its example total. With that total, 8 errors give 0.064, and `EXPECT_LE(WordErrorRate, 0.10)` holds. The test passes, and the only trace of the failed request is a printed line claiming that the sentence was heard as a failure message. Four real errors elsewhere would still leave the sum at 12 and the rate at 0.096.

The opposite effect is also wrong. If the message happens to be long, or two requests fail, the test fails with a word error rate that blames the recognizer. Someone reading that number would look at the language model or the voice first, although the recognizer may have heard every answered sentence correctly.

There is a second loss, in the cause itself. `Recognize` takes only `.Body` from the result of `PostJson` and drops the rest. `FHttpReply` has an `Error` member that is filled when the whole answer did not arrive, and a `Status` that is 0 when there was no answer at all. With a broken connection the body is empty or cut short, so the reader can only complain about the JSON. The useful text, such as "read: partial message", never reaches the output. The classification test has the same habit: it reads `PostJson(...).Body` directly and streams only `Problem`.

I want the return type to make the difference explicit. A small struct, `FTranscription`, holds an optional `Text` and a `Problem`. An absent `Text` means that the request failed, while an empty `Text` means that the recognizer heard nothing, which is a legitimate result to score as all words missing. Looking for the "(no result: " prefix in the test would be shorter, but it would keep data and failure in one string and depend on the wording of a message.

Asserting inside `Recognize` is another option, and I decide against it. The function runs on several worker threads in the word error rate test, where a fatal assertion would only leave the helper and a failure would not carry the sentence. Recording the outcome and judging it in the scoring loop, on the test's own thread, fits the existing structure better. Each thread still writes only its own element of `Transcriptions`, so replacing the element type does not affect that reasoning.

In the scoring loop, a missing `Text` raises `ADD_FAILURE()` with the sentence and the problem, then continues with the next sentence. It is non-fatal on purpose, so that one run reports all failed sentences and still prints the rate for the rest. In the example above the test now fails, naming the sentence and "HTTP status 503: reports failure: code 503, server is busy", if the reply carried that status. Its five reference words and its eight message words both stay out of the rate.

Leaving failed sentences out does not loosen the check, because any such sentence already fails the test. It does introduce one edge case: when no request succeeds, `Words` stays 0 and the division would be zero by zero. I put `ASSERT_GT(Words, 0u)` before the division, so the test stops with a plain statement instead of printing a rate that is not a number. The comment about pooling also has to say that only transcribed sentences count.

The description of a failure goes into one function, `DescribeFailure`, which takes the whole reply and the reader's problem. If `Reply.Error` is set, that comes out alone, since the JSON complaint is then merely a consequence. Otherwise it gives the HTTP status followed by the problem. For a reply cut off with "read: partial message", the present code yields "(no result: is not JSON" and the parser's detail, while the new text is "no whole answer arrived (read: partial message)".

The conversion test compares exactly, so a failed request already fails there. It still needs adapting to the new return type, and it benefits from separating the two outcomes: a failure is reported with its cause, and only a real transcription is compared with `Case.Expected`. I use `SCOPED_TRACE` for the case name, as the classification test does, so both kinds of failure carry it. The classification test keeps its fatal `ASSERT_TRUE(Answer)` and gains the better message by keeping the reply in a variable.

These paths hardly run when the server is healthy, so they need a test of their own. Provoking a broken connection or a busy server on demand would be slow and unreliable. I therefore split the reading from the sending: `ReadTranscription` takes an `FHttpReply`, and `Recognize` only posts the body and hands the reply over. The new test can then build replies by hand.

Three replies are enough to pin this down. A body cut short with an error set must yield that error, a complete answer with "success" false must yield its description, and an HTML body with status 502 must yield the status. All three must leave `Text` unset. The second relies on the answer reader reporting the server's description for a failed answer, which is its documented behaviour. I compare only the part of each message that matters, so the surrounding wording can change freely.

The thresholds, the sentences and the expected texts all stay as they are. The one way a run that passes today could start to fail is that a recognition request really fails in it, and that is exactly what should become visible. The threads already send one sentence per decoder at a time to avoid busy answers, so a healthy server should probably never trigger the new failure.

@@ -2,8 +2,9 @@
  * Feeds speech synthesized by the shared server back into its recognition and classification
  * endpoints and compares the answers with what was put in. The word error rate test spreads the
  * sentences over several threads, then scores every transcription on the test's own thread with
- * NormalizedWords and EditDistance. The conversion test resamples one recording and wraps it as
- * raw PCM or stereo WAV before it goes through Recognize. The classification test sends speech and
+ * NormalizedWords and EditDistance. A request that gives no transcription fails that test whatever
+ * the rate. The conversion test resamples one recording and wraps it as raw PCM or stereo WAV
+ * before it goes through Recognize. The classification test sends speech and
  * generated signals and checks the ranking as well as the top class.
  */
 #include "AudioResampler.h"
@@ -98,20 +99,80 @@
 	return Row.back();
 }
 
-// A failed request comes back as text holding the problem, so it shows up as wrong words in the
-// comparison and its cause appears in the test output.
-std::string Recognize(const std::string& Body)
-{
+// Why a request gave no usable answer; Problem is what the reader of the body said. When the
+// connection broke, the body is empty or cut short and the reader can only complain about the
+// JSON, so the reply's own error is given instead.
+std::string DescribeFailure(const FHttpReply& Reply, const std::string& Problem)
+{
+	if (!Reply.Error.empty())
+	{
+		return "no whole answer arrived (" + Reply.Error + ")";
+	}
+	return "HTTP status " + std::to_string(Reply.Status) + ": " + Problem;
+}
+
+// The outcome of one recognition request. Text is unset when the request failed, and then Problem
+// says why. An empty Text is a real answer: the recognizer heard no words.
+struct FTranscription
+{
+	std::optional<std::string> Text;
 	std::string Problem;
-	const std::optional<VocalithWire::FRecognitionAnswer> Answer = VocalithWire::ReadRecognitionAnswer(PostJson("/paddlespeech/asr", Body).Body, Problem);
-	return Answer ? Answer->Transcription : "(no result: " + Problem + ")";
+};
+
+FTranscription ReadTranscription(const FHttpReply& Reply)
+{
+	std::string Problem;
+	const std::optional<VocalithWire::FRecognitionAnswer> Answer = VocalithWire::ReadRecognitionAnswer(Reply.Body, Problem);
+	if (!Answer)
+	{
+		return {std::nullopt, DescribeFailure(Reply, Problem)};
+	}
+	return {Answer->Transcription, std::string()};
+}
+
+FTranscription Recognize(const std::string& Body)
+{
+	return ReadTranscription(PostJson("/paddlespeech/asr", Body));
+}
+
+// The replies are built by hand, because a healthy server gives none of them on demand.
+TEST(RoundTrip, FailedRequestsGiveTheirCauseInsteadOfATranscription)
+{
+	FHttpReply CutShort;
+	CutShort.Status = 200;
+	CutShort.Body = R"({"success":true,"code":)";
+	CutShort.Error = "read: partial message";
+	FHttpReply Busy;
+	Busy.Status = 503;
+	Busy.Body = R"({"success":false,"code":503,"message":{"description":"server is busy"}})";
+	FHttpReply NotJson;
+	NotJson.Status = 502;
+	NotJson.Body = "<html></html>";
+	struct FCase
+	{
+		const char* Name;
+		FHttpReply Reply;
+		std::string_view Cause;
+	};
+	const FCase Cases[] = {
+		{"answer cut short", CutShort, "read: partial message"},
+		{"answer that reports failure", Busy, "server is busy"},
+		{"answer that is not JSON", NotJson, "HTTP status 502"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FTranscription Transcription = ReadTranscription(Case.Reply);
+		EXPECT_FALSE(Transcription.Text.has_value());
+		EXPECT_NE(Transcription.Problem.find(Case.Cause), std::string::npos) << Transcription.Problem;
+	}
 }
 
 TEST(RoundTrip, SynthesizedSentencesAreRecognizedWithLowWordErrorRate)
 {
 	// One sentence per decoder at a time: more would wait for a decoder, and on a loaded machine
 	// could wait past the server's limit and be answered busy, which is not what this test is about.
-	std::vector<std::string> Transcriptions(std::size(Sentences));
+	std::vector<FTranscription> Transcriptions(std::size(Sentences));
 	// Each increment hands out a different index, so no two threads write the same element of
 	// Transcriptions and no lock is needed. The vector has its full size beforehand and must not
 	// be resized while they run.
@@ -137,18 +198,27 @@
 	size_t Words = 0;
 	for (size_t Index = 0; Index < std::size(Sentences); ++Index)
 	{
-		const std::string& Transcription = Transcriptions[Index];
+		const FTranscription& Transcription = Transcriptions[Index];
+		if (!Transcription.Text)
+		{
+			// Fails the test by itself and stays out of the rate: the tolerance below is for
+			// misheard words, not for requests that went wrong.
+			ADD_FAILURE() << "\"" << Sentences[Index] << "\" was not transcribed: " << Transcription.Problem;
+			continue;
+		}
 		const std::vector<std::string> Reference = NormalizedWords(Sentences[Index]);
-		const size_t SentenceErrors = EditDistance(Reference, NormalizedWords(Transcription));
+		const size_t SentenceErrors = EditDistance(Reference, NormalizedWords(*Transcription.Text));
 		if (SentenceErrors > 0)
 		{
-			std::printf("  \"%s\" heard as \"%s\"\n", std::string(Sentences[Index]).c_str(), Transcription.c_str());
+			std::printf("  \"%s\" heard as \"%s\"\n", std::string(Sentences[Index]).c_str(), Transcription.Text->c_str());
 		}
 		Errors += SentenceErrors;
 		Words += Reference.size();
 	}
-	// Errors are pooled over all words, so long sentences weigh more than short ones: 5 errors in
-	// 125 words are 0.04. Extra words heard count too.
+	// Without any transcription there is no rate to compute.
+	ASSERT_GT(Words, 0u) << "no sentence was transcribed";
+	// Errors are pooled over all words of the transcribed sentences, so long sentences weigh more
+	// than short ones: 5 errors in 125 words are 0.04. Extra words heard count too.
 	const double WordErrorRate = static_cast<double>(Errors) / Words;
 	std::printf("word error rate %.1f %% (%zu of %zu words)\n", WordErrorRate * 100.0, Errors, Words);
 	EXPECT_LE(WordErrorRate, 0.10);
@@ -197,7 +267,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Recognize(Case.Body), Case.Expected) << Case.Name;
+		SCOPED_TRACE(Case.Name);
+		const FTranscription Transcription = Recognize(Case.Body);
+		if (!Transcription.Text)
+		{
+			ADD_FAILURE() << "not transcribed: " << Transcription.Problem;
+			continue;
+		}
+		EXPECT_EQ(*Transcription.Text, Case.Expected);
 	}
 }
 
@@ -220,8 +297,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		std::string Problem;
-		const std::optional<VocalithWire::FClassificationAnswer> Answer = VocalithWire::ReadClassificationAnswer(PostJson("/paddlespeech/cls", MakeClassificationBody(Case.Samples, 16000, 4)).Body, Problem);
-		ASSERT_TRUE(Answer) << Problem;
+		const FHttpReply Reply = PostJson("/paddlespeech/cls", MakeClassificationBody(Case.Samples, 16000, 4));
+		const std::optional<VocalithWire::FClassificationAnswer> Answer = VocalithWire::ReadClassificationAnswer(Reply.Body, Problem);
+		ASSERT_TRUE(Answer) << DescribeFailure(Reply, Problem);
 		EXPECT_EQ(Answer->TopK, 4);
 		const std::vector<VocalithWire::FClassScore>& Ranked = Answer->Results;
 		// Stops the test before Ranked[0] is read from an empty list.
